The tests for archives split into volumes repeat their setup. Three of them each fill in the same options for an uncompressed, split archive, build it, and then work out the first volume's name by hand. The loop that fills `big.bin` with patterned bytes is also written out three times, once with different constants for no stated reason. A reader has to compare these copies to see what really differs between the tests. Please state this setup once, so that each test shows just its own sizes, names and entries. Every existing check must stay as strict as it is.

`SeveralVolumesInBothNamingSchemes`, `MissingMiddleVolume` and `LinkedFirstVolumeLeadsToTheRealVolumes` all need the same thing before they can start: an archive stored without compression and split into volumes, plus the list of those volumes. Each one declares a `RarOptions`, sets `volumeSize`, sets `store` to true, calls `MakeRar` on a `.rar` name and then calls `Volumes` on the matching `.part1.rar` name. What differs is the location and stem of the archive, the volume size and the entries, and these three facts are spread over several lines in each test.

The link between the two names is the part most easily broken. `MakeRar` is given `m.rar`, yet the volume list is asked for from `m.part1.rar`, and nothing but matching string literals ties the two together. In the naming-scheme test the relation is split further, because `name` holds the full file name while `stem` is chosen by a second conditional on the same `oldNaming` flag. If one of those were altered without the other, the test would look for volumes of an archive it never made.

I put this into a fixture member, `storedVolumes`, which takes the stem as a native path, the volume size and the entries, and returns what `Volumes` returns. It belongs in the fixture because it needs `source`, and it sits next to `file` and `archive`, which serve the same purpose. I pass a whole path and not a bare name because the linked-volume test builds its archive in `medium`, a folder below the root. The other two tests can simply pass `archive("m")` or `archive(stem)`. I leave the `ASSERT_GE` checks on the volume count in the tests, since the minimum is four in one and three in the other two, and a fatal assertion is not allowed in a function that returns a value.

The second repetition is the content. Two tests build `big` from `(i * 7919) % 251`, at lengths 40000 and 30000, and the missing-volume test uses `(i * 31) % 253` at length 40000. A member `variedBytes(int size)` with the first formula covers them. I considered passing the multiplier and modulus as parameters, but that would keep a distinction for which the code gives no reason. The linked-volume test fills its file with the letter `x`, and I leave that alone because it is a plain one-line expression already.

This does change the input of `MissingMiddleVolume`. At index 1 the byte is 31 today and becomes 7919 % 251, which is 138. The length stays 40000, and since the data is stored uncompressed, the sizes that decide the split do not depend on the byte values. The test should probably still compare the extracted file with `big` itself, so the expected value follows the new content. For the other two tests the bytes are identical to the present ones.

Taking the old-naming pass as an example, the present lines give `name` the value `old.rar` and `stem` the value `old`, create `old.rar` under the root with 10k volumes, and list them from `old.part1.rar`. With the helper, `stem` is `old`, `name` is derived from it as `old.rar`, and `storedVolumes(archive(stem), "10k", ...)` passes exactly the same two paths to `MakeRar` and `Volumes`. I keep `name` because the later assertions probably use it as their failure label, and that text should not change. The renaming through `ToOldNaming` still follows directly and still replaces the list.

In the linked-volume test the order matters a little: the `medium` folder has to exist before the archive is written into it. The two `MakeDirs` calls therefore stay ahead of the helper call, as they stand ahead of `MakeRar` now.

No new test is needed, because the affected tests exercise both helpers directly. The volume-count assertions pin down that the archives really are split: a helper that lost `store` or `volumeSize` would put those counts at risk. The comment explaining why 40000 bytes give at least four parts stays beside the test that relies on it, while the general reason for storing moves to the helper.

@@ -60,6 +60,24 @@
     // Returns a native path under the temporary root; the component itself only ever sees the
     // matching "C:\\" name.
     std::string archive(const std::string& name) { return root / name; }
+
+    // Content in a varied byte pattern, so that a lost or misplaced part shows in a comparison.
+    static std::string variedBytes(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919) % 251);
+        return bytes;
+    }
+    // Makes the archive stem + ".rar" (a native path) from entries, split into volumes, and
+    // returns the volumes in order. It is stored without compression, so the size of the entries
+    // decides how many volumes there are at least.
+    std::vector<std::string> storedVolumes(const std::string& stem, const std::string& volumeSize,
+                                           const std::vector<std::string>& entries) {
+        RarOptions o;
+        o.volumeSize = volumeSize;
+        o.store = true;
+        MakeRar(stem + ".rar", source, entries, o);
+        return Volumes(stem + ".part1.rar");
+    }
 };
 
 TEST_F(Extraction, SingleVolumeWithDataEventsInOrder) {
@@ -99,20 +117,14 @@
 }
 
 TEST_F(Extraction, SeveralVolumesInBothNamingSchemes) {
-    std::string big;
-    // A varied byte pattern, stored without compression (store = true), keeps all 40000 bytes in
-    // the archive, so 10k volumes yield at least four parts.
-    for (int i = 0; i < 40000; ++i) big += static_cast<char>((i * 7919) % 251);
+    // All 40000 bytes stay in the stored archive, so 10k volumes yield at least four parts.
+    std::string big = variedBytes(40000);
     file("big.bin", big);
     file("small.txt", "small");
     for (bool oldNaming : {false, true}) {
-        std::string name = oldNaming ? "old.rar" : "new.rar";
-        RarOptions o;
-        o.volumeSize = "10k";
-        o.store = true;
-        MakeRar(archive(name), source, {"big.bin", "small.txt"}, o);
         std::string stem = oldNaming ? "old" : "new";
-        auto volumes = Volumes(archive(stem + ".part1.rar"));
+        std::string name = stem + ".rar";
+        auto volumes = storedVolumes(archive(stem), "10k", {"big.bin", "small.txt"});
         // For the old scheme the volumes are renamed after creation, and the list that comes back
         // is used from then on.
         if (oldNaming) volumes = ToOldNaming(archive("old.part1.rar"));
@@ -282,8 +294,7 @@
 }
 
 TEST_F(Extraction, BytesAfterTheEndBlockDoNotMakeAnArchiveDamaged) {
-    std::string big;
-    for (int i = 0; i < 30000; ++i) big += static_cast<char>((i * 7919) % 251);
+    std::string big = variedBytes(30000);
     file("big.bin", big);
     file("a.txt", "a");
     WriteFile(root / "comment.txt", "Tarnwick disk 1");
@@ -396,14 +407,9 @@
 }
 
 TEST_F(Extraction, MissingMiddleVolume) {
-    std::string big;
-    for (int i = 0; i < 40000; ++i) big += static_cast<char>((i * 31) % 253);
+    std::string big = variedBytes(40000);
     file("big.bin", big);
-    RarOptions o;
-    o.volumeSize = "15k";
-    o.store = true;
-    MakeRar(archive("m.rar"), source, {"big.bin"}, o);
-    auto volumes = Volumes(archive("m.part1.rar"));
+    auto volumes = storedVolumes(archive("m"), "15k", {"big.bin"});
     ASSERT_GE(volumes.size(), 3u);
     std::string away = root / "away.rar";
     // Moves the second volume away so that extraction reaches a missing part partway through.
@@ -455,14 +461,10 @@
 // looks for the next volumes beside the linked file, and the prompt names the medium's drive.
 TEST_F(Extraction, LinkedFirstVolumeLeadsToTheRealVolumes) {
     file("big.bin", std::string(40000, 'x'));
-    RarOptions o;
-    o.volumeSize = "15k";
-    o.store = true;
     std::string medium = root / "medium";
     MakeDirs(medium);
     MakeDirs(root / "run");
-    MakeRar(medium + "/m.rar", source, {"big.bin"}, o);
-    auto volumes = Volumes(medium + "/m.part1.rar");
+    auto volumes = storedVolumes(medium + "/m", "15k", {"big.bin"});
     ASSERT_GE(volumes.size(), 3u);
     // The old mapping is dropped before the new one is created, so the two scopes never exist at
     // the same time.
